The form service decides what kind of control it is dealing with in several separate chains of type checks. One decides which widgets count as controls, one which of them get the keyboard handler, one how each is emptied, and one which keep Enter for themselves. The chains repeat each other, and a new control type has to be added to each by hand, where a missed one is easily overlooked.

Please state these rules once per control type, in one place that clearing, keyboard set-up and key handling all consult. Forms must behave exactly as they do today.

The present code answers one question, what sort of control this is, in several places. `isControl` lists the types that are leaves of the form's tree. `Configura_Teclado_Componente` builds a `known` flag from almost the same list and then excludes labels, tab bars and progress bars. `Clear_Component` runs its own long chain of casts to choose how to empty a control. `Form_KeyDown` holds one more set of casts for the controls that keep Enter.

Some of this is plain repetition. The `known` expression names lookups, line edits, spin boxes, combos, buttons, item views and memos, and then ends with `isControl(Component)`, which already covers all of those types, since a lookup is itself a `QComboBox`. The first seven terms therefore never change the result. `Fecha_Combos` likewise repeats the combo branch of `Clear_Component`: index -1, then `clearEditText()` when the combo is editable.

The cost shows up when a control type is added. A custom edit that derives directly from `QWidget` would have to go into `isControl`, or its inner widgets would be collected as controls of the form. It would also need a branch in `Clear_Component`, and perhaps another in the Enter case. Nothing ties these together, so a forgotten branch compiles cleanly and only appears as a field that keeps its value after the form is cleared.

I want one table in which each row describes a family of controls. A row needs three things: how to recognise the family, how it stands towards the keyboard, and how it is emptied. I call the row type `Familia`, and a small function, `familiaDe`, returns the first row that recognises an object, or a null pointer when none does.

The keyboard column has three values rather than two flags. `Nenhuma` means the control never gets the key handler, which is the case for labels, tab bars and progress bars. `Formulario` means the form's conventions apply in full. `EnterProprio` means they apply except that Enter stays with the control. Two booleans would also allow a control with no handler that keeps Enter, and that combination means nothing here.

The order of the rows is the one real hazard. `ui::SpinEdit` derives from `QDoubleSpinBox`, `ui::MaskEdit` and `ui::CalcEdit` derive from `QLineEdit`, and `ui::LookupCombo` derives from `QComboBox`. The first match wins, so every derived class has to stand before its base, and I say so in the comment above the table. Families where neither class derives from the other can stand in any order, because no object matches both. This is what lets me group the rows by kind without reproducing the sequence of the old chain.

A spin edit shows why that order matters. Today `Clear_Component` on a `ui::SpinEdit` holding 12 reaches the `ui::SpinEdit` branch and calls `clear()`, which leaves empty text and the value 0. With the table, its own row comes before `QDoubleSpinBox`, so the same `clear()` runs. If the rows were swapped, `setValue(0)` would run instead, and the field would not be left empty in the way its own `clear()` leaves it.

The static type matters for the masked edits too. `ui::MaskEdit` and `ui::CalcEdit` declare their own `clear()` over the one in `QLineEdit`, and that function is not virtual there. The emptying helper is therefore a template that casts to the class named in the row, so each row calls the same function that its branch calls today. A date edit matches the `ui::MaskEdit` row, as it matches that branch now.

Some controls are recognised but have no branch in `Clear_Component`: push buttons, tool buttons, sliders, calendars, and date-time edits, which are caught only as `QAbstractSpinBox`. Their rows carry no emptying function, and `Clear_Component` leaves them alone. The table makes that choice explicit, where today it is only the absence of a branch. I deliberately do not start emptying any of them, since that would change what a cleared form looks like.

For the Enter key, take a `QToolButton` with no list or pop-up open. Under the present lines the second condition returns and `Key` stays `Qt::Key_Return`. Under the table its row says `EnterProprio`, so the function returns at the same point with the same `Key`. For a `QCheckBox` neither present condition holds, so `Foca_Proximo` runs and `Key` becomes 0. Its row says `Formulario`, which gives the same outcome. The checks for an open list and an open pop-up remain separate, because they depend on the state of the control and not on its type.

`Fecha_Combos` can hand the work to `Clear_Component` once it knows the list is closed and the control is a combo. Lookups are combos, so one test covers both. For an editable combo showing "UNIMED" with its list closed, both versions set the index to -1, clear the edit text and return true. For a line edit both leave the text alone and return true. The `frlogs.cpp` screen calls `Fecha_Combos` directly, so that result has to stay as it is.

I also considered one enum of control kinds with a `switch` in each function. It would unify the recognition but leave the behaviour scattered over several switches, which is the part that drifts. Virtual methods on the controls are no better, because most of these classes belong to Qt. A table of function pointers suits the case: it is constant, needs no registration at start-up, and stays private to this file's unnamed namespace, so no declaration has to change.

Null pointers and unfamiliar objects need no special handling. `qobject_cast` on a null pointer gives a null pointer, so `familiaDe` finds no row and `Clear_Component` does nothing, as now. A plain container matches no row either, so `collect` still descends into it, and `Configura_Teclado_Componente` still returns before installing the filter. Grids are diverted to `Grid_Upgrade` before the table is consulted, and that stays so. Since the table names `QAbstractSlider` and `QAbstractSpinBox` directly, I include their headers rather than rely on other headers bringing them in.

Tests should pin the places where a wrong row would show. Clearing a `ui::SpinEdit` should leave empty text, while a plain `QDoubleSpinBox` should go to 0. A check box with the hint "padrao" should end ticked, and a label without a picture should stay visible. Enter should leave `Key` unchanged on a memo and on a push button, and set it to 0 on a check box. A label should never receive the `FUtilKeys` property. All of these hold under the present code as well, so they can be written first and must pass before and after.

@@ -12,6 +12,8 @@
 #include "platform/ui/props.h"
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -57,13 +59,6 @@
 
 bool isLookup(QObject *o) { return qobject_cast<ui::LookupCombo *>(o) != nullptr; }
 
-// Does nothing for anything that is not a lookup combo.
-void clearLookup(QObject *o)
-{
-    if (auto *l = qobject_cast<ui::LookupCombo *>(o))
-        l->clear();
-}
-
 QComboBox *comboOf(QObject *o) { return qobject_cast<QComboBox *>(o); }
 
 // The combo's own list, or the list that typing opened in a type-ahead combo.
@@ -80,19 +75,103 @@
     return false;
 }
 
-// Plain and rich text edits both count as memos; Form_KeyDown leaves Enter to them, so the key
-// reaches the memo itself.
-bool isMemo(QObject *o) { return qobject_cast<QPlainTextEdit *>(o) || qobject_cast<QTextEdit *>(o); }
-
-// A control is a leaf of the form's tree: its inner widgets are its own business.
-bool isControl(QWidget *w)
-{
-    // Labels, tab bars and progress bars are leaves here too, though Configura_Teclado_Componente
-    // later refuses them a key handler.
-    return qobject_cast<QLineEdit *>(w) || qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QComboBox *>(w) ||
-           qobject_cast<QAbstractButton *>(w) || qobject_cast<QAbstractItemView *>(w) || isMemo(w) ||
-           qobject_cast<QTabBar *>(w) || qobject_cast<QLabel *>(w) || qobject_cast<QProgressBar *>(w) ||
-           qobject_cast<QAbstractSlider *>(w) || qobject_cast<QCalendarWidget *>(w);
+// How a control stands towards the form-wide keyboard.
+enum class Teclas {
+    Nenhuma,       // never gets the key handler
+    Formulario,    // every convention of Form_KeyDown applies
+    EnterProprio,  // the same, but Enter is left to the control itself
+};
+
+// What the form conventions need to know of one family of controls.
+struct Familia
+{
+    bool (*reconhece)(QObject *);
+    Teclas teclas;
+    void (*limpa)(QObject *);  // null: the control is kept as it is when its form is cleared
+};
+
+template <typename T>
+bool pertence(QObject *o) { return qobject_cast<T *>(o) != nullptr; }
+
+// The functions below empty a control already recognised as of their family. The cast names the
+// exact class because the platform edits have a clear() of their own, not a virtual one.
+template <typename T>
+void esvazia(QObject *o) { static_cast<T *>(o)->clear(); }
+
+template <typename T>
+void zera(QObject *o) { static_cast<T *>(o)->setValue(0); }
+
+void desfazEscolha(QObject *o)
+{
+    auto *c = static_cast<QComboBox *>(o);
+    // Index -1 leaves no row chosen; an editable combo would otherwise still show its typed text.
+    c->setCurrentIndex(-1);
+    if (c->isEditable())
+        c->clearEditText();
+}
+
+void voltaAoPadrao(QObject *o)
+{
+    auto *b = static_cast<QAbstractButton *>(o);
+    // Hint "padrao" in any case leaves the box ticked; any other hint unticks it.
+    const bool padrao = ui::hint(b).toLower() == QLatin1String("padrao");
+    // An exclusive radio button refuses to be unticked by itself.
+    const bool exclusive = b->autoExclusive();
+    b->setAutoExclusive(false);
+    b->setChecked(padrao);
+    b->setAutoExclusive(exclusive);
+}
+
+void escondeImagem(QObject *o)
+{
+    // A label showing a picture is hidden; a text label is left as it is.
+    auto *img = static_cast<QLabel *>(o);
+    if (!img->pixmap().isNull())
+        img->hide();
+}
+
+template <typename T>
+constexpr Familia familia(Teclas teclas, void (*limpa)(QObject *) = nullptr)
+{
+    return {&pertence<T>, teclas, limpa};
+}
+
+// Every control the forms know, one row a family. The first row that recognises a control
+// decides, so a derived class must stand before its base.
+constexpr Familia familias[] = {
+    familia<ui::LookupCombo>(Teclas::Formulario, &esvazia<ui::LookupCombo>),
+    familia<QComboBox>(Teclas::Formulario, &desfazEscolha),
+    familia<ui::MaskEdit>(Teclas::Formulario, &esvazia<ui::MaskEdit>),  // the date edit too: an empty mask
+    familia<ui::CalcEdit>(Teclas::Formulario, &esvazia<ui::CalcEdit>),
+    familia<QLineEdit>(Teclas::Formulario, &esvazia<QLineEdit>),
+    familia<ui::SpinEdit>(Teclas::Formulario, &esvazia<ui::SpinEdit>),  // empty text, value 0
+    familia<QDoubleSpinBox>(Teclas::Formulario, &zera<QDoubleSpinBox>),
+    familia<QSpinBox>(Teclas::Formulario, &zera<QSpinBox>),
+    familia<QAbstractSpinBox>(Teclas::Formulario),
+    familia<QPlainTextEdit>(Teclas::EnterProprio, &esvazia<QPlainTextEdit>),
+    familia<QTextEdit>(Teclas::EnterProprio, &esvazia<QTextEdit>),
+    familia<QListWidget>(Teclas::Formulario, &esvazia<QListWidget>),
+    familia<QAbstractItemView>(Teclas::Formulario),
+    familia<QCheckBox>(Teclas::Formulario, &voltaAoPadrao),
+    familia<QRadioButton>(Teclas::Formulario, &voltaAoPadrao),
+    familia<QPushButton>(Teclas::EnterProprio),  // clicks itself on Enter
+    familia<QToolButton>(Teclas::EnterProprio),
+    familia<QAbstractButton>(Teclas::Formulario),
+    familia<QAbstractSlider>(Teclas::Formulario),
+    familia<QCalendarWidget>(Teclas::Formulario),
+    familia<QLabel>(Teclas::Nenhuma, &escondeImagem),
+    familia<QTabBar>(Teclas::Nenhuma),
+    familia<QProgressBar>(Teclas::Nenhuma),
+};
+
+// The family of a control, or null for a container and anything else the forms do not know. A
+// control is a leaf of the form's tree: its inner widgets are its own business.
+const Familia *familiaDe(QObject *o)
+{
+    for (const Familia &f : familias)
+        if (f.reconhece(o))
+            return &f;
+    return nullptr;
 }
 
 // Depth first, in the order of parent->children(): each widget is listed before its own children;
@@ -105,7 +184,7 @@
         if (!w || w->isWindow())
             continue;
         out << w;
-        if (!isControl(w))
+        if (!familiaDe(w))
             collect(w, out);
     }
 }
@@ -348,50 +427,11 @@
 
 void TFUtil_Formularios::Clear_Component(QObject *Component)
 {
-    // Lookups are checked first and only emptied; every other control takes the first branch it
-    // matches, with the platform edits tried before the Qt classes.
-    if (isLookup(Component)) {
-        clearLookup(Component);
-        return;
-    }
-    if (auto *m = qobject_cast<ui::MaskEdit *>(Component)) {
-        m->clear();  // the date edit too: an empty mask
-    } else if (auto *calc = qobject_cast<ui::CalcEdit *>(Component)) {
-        calc->clear();
-    } else if (auto *spin = qobject_cast<ui::SpinEdit *>(Component)) {
-        spin->clear();  // empty text, value 0
-    } else if (auto *c = qobject_cast<QComboBox *>(Component)) {
-        // Index -1 leaves no row chosen; an editable combo would otherwise still show its typed
-        // text.
-        c->setCurrentIndex(-1);
-        if (c->isEditable())
-            c->clearEditText();
-    } else if (auto *e = qobject_cast<QLineEdit *>(Component)) {
-        e->clear();
-    } else if (auto *m = qobject_cast<QPlainTextEdit *>(Component)) {
-        m->clear();
-    } else if (auto *r = qobject_cast<QTextEdit *>(Component)) {
-        r->clear();
-    } else if (auto *l = qobject_cast<QListWidget *>(Component)) {
-        l->clear();
-    } else if (qobject_cast<QCheckBox *>(Component) || qobject_cast<QRadioButton *>(Component)) {
-        auto *b = static_cast<QAbstractButton *>(Component);
-        // Hint "padrao" in any case leaves the box ticked; any other hint unticks it.
-        const bool padrao = ui::hint(b).toLower() == QLatin1String("padrao");
-        // An exclusive radio button refuses to be unticked by itself.
-        const bool exclusive = b->autoExclusive();
-        b->setAutoExclusive(false);
-        b->setChecked(padrao);
-        b->setAutoExclusive(exclusive);
-    } else if (auto *s = qobject_cast<QSpinBox *>(Component)) {
-        s->setValue(0);
-    } else if (auto *ds = qobject_cast<QDoubleSpinBox *>(Component)) {
-        ds->setValue(0);
-    } else if (auto *img = qobject_cast<QLabel *>(Component)) {
-        // A label showing a picture is hidden; a text label is left as it is.
-        if (!img->pixmap().isNull())
-            img->hide();
-    }
+    // A control whose family has no way of being emptied is left as it is, and so is anything
+    // that belongs to no family.
+    const Familia *f = familiaDe(Component);
+    if (f && f->limpa)
+        f->limpa(Component);
 }
 
 QList<QWidget *> TFUtil_Formularios::Componentes(QWidget *Form)
@@ -455,13 +495,9 @@
             frames->Grid_Upgrade(grid);
         return;
     }
-    const bool known = isLookup(Component) || qobject_cast<QLineEdit *>(Component) ||
-                       qobject_cast<QAbstractSpinBox *>(Component) || qobject_cast<QComboBox *>(Component) ||
-                       qobject_cast<QAbstractButton *>(Component) || qobject_cast<QAbstractItemView *>(Component) ||
-                       isMemo(Component) || isControl(Component);
-    // Labels, tab bars and progress bars pass isControl but take no keys.
-    if (!known || qobject_cast<QLabel *>(Component) || qobject_cast<QTabBar *>(Component) ||
-        qobject_cast<QProgressBar *>(Component))
+    // Labels, tab bars and progress bars are controls but take no keys.
+    const Familia *f = familiaDe(Component);
+    if (!f || f->teclas == Teclas::Nenhuma)
         return;
     Component->setProperty("FUtilKeys", true);
     Component->installEventFilter(m_keys.get());
@@ -480,15 +516,9 @@
     // An open list gives false, so Esc closes the list rather than the form.
     if (listOpen(Control))
         return false;
-    if (isLookup(Control)) {
-        clearLookup(Control);
-        return true;
-    }
-    if (QComboBox *c = comboOf(Control)) {
-        c->setCurrentIndex(-1);
-        if (c->isEditable())
-            c->clearEditText();
-    }
+    // A lookup is a combo too; any other control keeps its contents.
+    if (comboOf(Control))
+        Clear_Component(Control);
     return true;
 }
 
@@ -502,11 +532,11 @@
     switch (Key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter is left to an open list or pop-up, which accepts its row, and to a memo.
-        if (listOpen(w) || popupOpen(w) || isMemo(w))
+        // Enter is left to an open list or pop-up, which accepts its row.
+        if (listOpen(w) || popupOpen(w))
             return;
-        // A push button clicks itself on Enter.
-        if (qobject_cast<QPushButton *>(w) || qobject_cast<QToolButton *>(w))
+        // And to a control that has its own use for it, such as a memo or a push button.
+        if (const Familia *f = familiaDe(w); f && f->teclas == Teclas::EnterProprio)
             return;
         Foca_Proximo(w);
         // A zero Key tells the filter to consume the event.
